When a view is drawn anew, the renderer repaints everything it covered before and everything it covers now, even if one digit of a label changed or a plain bar grew by a few pixels. That is wasted painting, and presenters are told of too large a changed area. At unchanged opacity, a redraw should paint only the pixels that differ, both between two drawn images and between two rectangles of one colour on whole pixels. A view that comes to draw nothing should cost just the pixels it covered. If no pixel differs, nothing counts as painted. The resulting frames must stay the same.

A redraw is a change that the renderer still treats coarsely. In `redrawContent`, once the recorded ops differ from the last ones, the layer's old footprint goes straight into `m_damage` and `contentChanged` is set. Later `noteChange` sees that flag and adds the new footprint as well. So the damage is the union of old and new ink, whatever the two drawings have in common.

For a label that goes from "12:34" to "12:35", the first four characters usually land on the same pixels with the same antialiasing, yet all five are composited again. The same file is more careful about moves: `noteMove` says that a moved image changes just the pixels where it differs from itself at the old place. A redraw deserves the same rule, with the old drawing compared to the new one.

The cause is one of timing. The old footprint is damaged while the tree is walked, when the layer's new place is not decided yet, and right afterwards the old image is overwritten with an empty `QImage`. By the time `noteChange` knows the new rectangle and opacity, there is nothing left to compare with. The old content therefore has to outlive the redraw until `noteChange` has run.

To keep it, I separate what a layer shows from the bookkeeping around it. `LayerContent` holds the kind, the colour, the image with its offset and ink, and the per-offset caches that depend on them. `Layer` derives from it and adds the view's lifetime, the ops and where it was composited last. Inheritance keeps accesses such as `layer.kind` and `layer.image` valid, so the rest of the renderer can stay as it is. A redraw then moves the whole content out and leaves a default one behind. That also replaces the list of members which `redrawContent` resets by hand, where a cache added later is easy to forget.

The displaced content goes into `replaced`, but only if the layer is shown and `replaced` is still empty. The second condition matters because `replaced` must describe the pixels on the target, not merely the previous drawing. If a view draws A, which is shown, then B and then A again before a frame is planned, `replaced` stays A, and the comparison rightly finds no difference. `replaced` also makes `contentChanged` redundant: a layer that is not shown damages its footprint anyway, and a shown one with new content always has `replaced` set.

The comparison itself is `changesFrom`. For two images it takes three parts: the differing pixels where their rectangles overlap, the old ink outside the new rectangle, and the new ink outside the old one. Both rectangles are in target pixels, so the crop may change with the text and the view may even move in the same frame. The result is still exactly the pixels whose layer value differs. Image layers land on whole pixels, as `collect` rounds their place, so the overlap can be read row by row without resampling.

Take one row in which both images start at the same x, with premultiplied values 0, A, A, 0 before and 0, A, B, B now. The present lines damage pixels 1 and 2 for the old ink and 1 to 3 for the new, so three pixels are painted. With `differingPixels` the only run starts at pixel 2 and is two wide, so pixel 1 is left alone. Equal premultiplied values at an equal level blend to the same result, so skipping that pixel is safe.

For two rectangles of the same colour the answer needs no pixel reading: it is the exclusive or of the two. A bar at x 0 that is 100 by 10 pixels and grows to 110 by 10 is damaged today as 1100 pixels, and afterwards as the 10 by 10 strip at its end. I ask for whole pixels on both sides, because the edge pixels of a fractional rectangle are only partly covered and the exclusive or of rounded rectangles could miss them. In that case, with two different colours, or when the kind changes between image and colour, both footprints are damaged as now.

Opacity needs its own branch. If the level changes in the same frame as the content, a pixel with equal layer values can still composite differently. `noteChange` therefore uses `changesFrom` only at an equal level, and otherwise unites the old footprint with the new one. I do not try to pass redraws to the look-up path. The damage is composited through every layer as before, which is right whatever lies above or beneath.

A view that comes to draw nothing takes the other branch in `collect`. There the present lines ask for the footprint after the kind has become `Empty`, so it can no longer be the ink and is probably the whole box. `shownFootprint` asks `replaced` first and so returns what was really on the target. `layerFor` and `forgetLayersNotSeen` need the same question answered, since a view may be drawn anew and then hidden or destroyed before a frame is planned. Both places that take a layer off the target call `forgetShown`, so `replaced` never outlives `shown`.

There is a visible consequence beyond a smaller `paintedRegion`. If a view issues different ops that give identical pixels, the damage is empty, and with nothing else changed the render should report false. That agrees with the comment in `redrawContent` that drawing the same again changes no pixel. I know that the backing store presenter shows `paintedRegion` and that the Wayland presenters hand it to their buffer pool. An exact region serves both, provided it misses no changed pixel.

An alternative is to compare the ops and damage only the areas of those that differ. It would be cheaper, but a text is a single op, so the label, which is the case that matters most, would gain nothing. Overlapping ops would also need care. Comparing pixels costs one pass over the overlap, and only when the ops or the view's size really differ. The runs can be more fragmented than whole glyphs, but the move path already accepts damage made of stroke edges.

`differingPixels` collects its runs top to bottom and left to right, each one pixel high. That is the order `QRegion::setRects` requires, and it avoids uniting a region run by run. When the rectangles do not overlap, the intersection is empty, the loop does not run and the region is empty too. `changesFrom` then falls back naturally to the old ink plus the new ink.

Tests should pin both correctness and economy. After each redraw the incrementally updated target should equal a frame from a fresh renderer, for a label with one changed digit, a label whose crop grows, a redraw together with a move, and a redraw together with a fade. For economy, the growing bar should report exactly its new strip, and an emptied view no more than its old ink. A view drawn twice between two frames, ending where it began, should paint nothing. A case with two `composeContent` calls before one `renderBox` would check that the comparison is made with what the target holds.

@@ -126,17 +126,41 @@
         channel(qAlpha(above), qAlpha(below)));
 }
 
-}  // namespace
-
-struct QtViewRenderer::Layer {
+// Where `before`, with its top-left pixel at `beforeAt`, and `now`, at `nowAt`, overlap: the
+// pixels in which they differ. Both are premultiplied ARGB32.
+QRegion differingPixels(const QImage& before, const QPoint& beforeAt, const QImage& now, const QPoint& nowAt)
+{
+    const QRect shared = QRect(beforeAt, before.size()).intersected(QRect(nowAt, now.size()));
+    const auto rowOf = [&shared](const QImage& image, const QPoint& at, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y - at.y())) + (shared.left() - at.x());
+    };
+    std::vector<QRect> runs;  // by row, then from left to right, as a region takes them
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QRgb* const rowBefore = rowOf(before, beforeAt, y);
+        const QRgb* const rowNow = rowOf(now, nowAt, y);
+        int x = 0;
+        while (x < shared.width()) {
+            if (rowBefore[x] == rowNow[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < shared.width() && rowBefore[x] != rowNow[x])
+                ++x;
+            runs.emplace_back(shared.left() + start, y, x - start, 1);
+        }
+    }
+    QRegion differing;
+    differing.setRects(runs.data(), static_cast<int>(runs.size()));
+    return differing;
+}
+
+// What a layer shows: nothing, one colour all over the view's bounds, or an image of what the
+// view drew; with what was worked out from it, so that new content starts without any of it.
+struct LayerContent {
     enum class Kind { Empty, Solid, Image };
 
-    std::weak_ptr<const void> lifetime;
     Kind kind = Kind::Empty;
-    bool hasContent = false;
-    bool contentChanged = false;
-    std::vector<PaintOp> ops;  // what the view drew last, in bounds of drawnSize
-    Size drawnSize;
     Color solidColor;
     QImage image;
     QPoint imageOffset;  // pixels from the view's top-left corner to the image's
@@ -146,11 +170,6 @@
     std::vector<std::pair<QPoint, QRegion>> moveChanges;
     // Of the image, what a move by each offset leaves as it was.
     mutable std::vector<std::pair<QPoint, QRegion>> insidesAfterMove;
-
-    bool shown = false;
-    QRectF deviceRect;  // where it was composited last, in target pixels
-    int level = 0;      // the 8-bit opacity it was composited at
-    std::uint64_t seenInPass = 0;
 
     // The frame pixels it covers at `rect`: its ink, or all of a colour's rectangle.
     [[nodiscard]] QRegion footprint(const QRectF& rect) const
@@ -186,6 +205,51 @@
             return rect.toRect().intersected(rect.toRect().translated(-offset));
         return {};
     }
+    // The frame pixels that may change when this content at `rect` takes the place of `before`
+    // at `rectBefore`, at the same opacity: just those that differ between two images or two
+    // rectangles of one colour on whole pixels, else all that either covers.
+    [[nodiscard]] QRegion changesFrom(const LayerContent& before, const QRectF& rectBefore, const QRectF& rect) const
+    {
+        const QRect then = rectBefore.toRect();
+        const QRect now = rect.toRect();
+        if (kind == Kind::Image && before.kind == Kind::Image) {
+            QRegion changes = differingPixels(before.image, then.topLeft(), image, now.topLeft());
+            changes += before.footprint(rectBefore).subtracted(now);
+            changes += footprint(rect).subtracted(then);
+            return changes;
+        }
+        const bool sameColor = kind == Kind::Solid && before.kind == Kind::Solid && solidColor == before.solidColor;
+        if (sameColor && rectBefore == QRectF(then) && rect == QRectF(now))
+            return QRegion(then).xored(now);
+        return before.footprint(rectBefore).united(footprint(rect));
+    }
+};
+
+}  // namespace
+
+struct QtViewRenderer::Layer : LayerContent {
+    std::weak_ptr<const void> lifetime;
+    bool hasContent = false;
+    std::vector<PaintOp> ops;  // what the view drew last, in bounds of drawnSize
+    Size drawnSize;
+
+    bool shown = false;
+    QRectF deviceRect;  // where it was composited last, in target pixels
+    int level = 0;      // the 8-bit opacity it was composited at
+    // What was composited there, when the view drew something else since; only while shown.
+    std::optional<LayerContent> replaced;
+    std::uint64_t seenInPass = 0;
+
+    // The pixels it covers in the target as it was composited last.
+    [[nodiscard]] QRegion shownFootprint() const
+    {
+        return replaced ? replaced->footprint(deviceRect) : footprint(deviceRect);
+    }
+    void forgetShown()
+    {
+        shown = false;
+        replaced.reset();
+    }
 };
 
 // A change that a look-up may paint: of a layer's opacity, or a move by whole pixels.
@@ -401,8 +465,8 @@
         }
         m_items.push_back({&layer, deviceRect, level, std::nullopt});
     } else if (layer.shown) {
-        m_damage += layer.footprint(layer.deviceRect);
-        layer.shown = false;
+        m_damage += layer.shownFootprint();
+        layer.forgetShown();
     }
 
     for (const auto& subview : view.subviews()) {
@@ -411,24 +475,29 @@
     }
 }
 
-// Damages what the layer covered and covers now (its old content was damaged when it was
-// redrawn); a change of its opacity alone, or a move, goes to a look-up instead if it can,
-// decided once every layer is known. A colour's rectangle that covers all of the target before
-// and after a move changes none of its pixels by the move.
+// Damages what a layer not shown before covers now, and of one drawn anew the pixels in which
+// it differs from what it showed (all that it covered and covers, if its opacity changed too);
+// a change of its opacity alone, or a move, goes to a look-up instead if it can, decided once
+// every layer is known. A colour's rectangle that covers all of the target before and after a
+// move changes none of its pixels by the move.
 std::optional<QtViewRenderer::LookupChange> QtViewRenderer::noteChange(
     Layer& layer, const QRectF& deviceRect, int level, const QRect& target)
 {
     const QRectF all(target);
     const bool coversBoth = layer.kind == Layer::Kind::Solid && layer.deviceRect.contains(all) && deviceRect.contains(all);
     std::optional<LookupChange> change;
-    if (!layer.shown || layer.contentChanged)
+    if (!layer.shown)
         m_damage += layer.footprint(deviceRect);
+    else if (layer.replaced && layer.level == level)
+        m_damage += layer.changesFrom(*layer.replaced, layer.deviceRect, deviceRect);
+    else if (layer.replaced)
+        m_damage += layer.shownFootprint().united(layer.footprint(deviceRect));
     else if (layer.deviceRect != deviceRect && !coversBoth)
         change = noteMove(layer, deviceRect, level);
     else if (layer.level != level)
         change = LookupChange {layer.footprint(deviceRect), deviceRect, true, {}};
     layer.shown = true;
-    layer.contentChanged = false;
+    layer.replaced.reset();
     layer.deviceRect = deviceRect;
     layer.level = level;
     return change;
@@ -469,7 +538,7 @@
     // A view born where a destroyed one lived gets a layer of its own.
     if (!slot || slot->lifetime.expired()) {
         if (slot && slot->shown)
-            m_damage += slot->footprint(slot->deviceRect);
+            m_damage += slot->shownFootprint();
         slot = std::make_unique<Layer>();
         slot->lifetime = view.lifetime();
     }
@@ -487,20 +556,15 @@
     // Drawing the same again changes no pixel.
     if (layer.hasContent && layer.drawnSize == bounds.size && layer.ops == recorder.ops)
         return;
-    if (layer.shown)
-        m_damage += layer.footprint(layer.deviceRect);
+    // The target holds what was composited last, however often the view draws before the next
+    // frame is planned: that is what the new content is compared with then.
+    LayerContent drawnBefore = std::exchange(static_cast<LayerContent&>(layer), {});
+    if (layer.shown && !layer.replaced)
+        layer.replaced = std::move(drawnBefore);
 
     layer.hasContent = true;
-    layer.contentChanged = true;
     layer.drawnSize = bounds.size;
     layer.ops = std::move(recorder.ops);
-    layer.image = QImage();
-    layer.ink = InkSpans();
-    layer.inkColor.reset();
-    layer.moveChanges.clear();
-    layer.insidesAfterMove.clear();
-    layer.placedInk.reset();
-    layer.kind = Layer::Kind::Empty;
     if (layer.ops.empty() || bounds.isEmpty())
         return;
     if (layer.ops.size() == 1) {
@@ -547,8 +611,8 @@
     for (auto it = m_layers.begin(); it != m_layers.end();) {
         Layer& layer = *it->second;
         if (layer.seenInPass != m_pass && layer.shown) {
-            m_damage += layer.footprint(layer.deviceRect);
-            layer.shown = false;
+            m_damage += layer.shownFootprint();
+            layer.forgetShown();
         }
         if (layer.lifetime.expired())
             it = m_layers.erase(it);
